Looking for the temporary files that a killed import or export left behind should not give up at the first obstacle. Today a single subfolder of an exported directory that cannot be opened ends the search of that whole directory, so leftovers in the folders after it are missed. An entry whose type cannot be read, such as a symbolic link that points to itself, makes the search throw. We want such a folder or entry to be passed over while the search continues with its neighbours. The search should still not follow links to folders, and files found today should keep their order.

`list_leftover_files` promises its callers that folders that cannot be listed contribute nothing. Import and reset both loop over its result, probably to delete what it names, so a leftover that it misses stays on the disk, and an exception from it probably stops a command that has no real reason to stop. The present code keeps the promise for a folder at the top of a walk, but not for one further down.

The cause is how `fs::recursive_directory_iterator` reports errors. The loop moves on with `entry.increment(ignored)`, and when that call fails to open a subfolder, the iterator does not skip it but becomes the end iterator. The loop condition compares against exactly that value, so the walk of the whole exported directory finishes as if it were complete. The error code is named `ignored`, and the loss really is silent.

Suppose `Switching` holds a subfolder `a` that the process may not read and a subfolder `b` with `netkeep-0123456789abcdef.tmp` in it, and the file system lists `a` first. The present loop visits the entry `a`, fails to descend into it and ends, so the result for `Switching` is empty. If the file system happens to list `b` first, the same tree gives the file. With the new walk, `a` yields an empty listing, the loop over `Switching` goes on to `b`, and the file is found in either order.

There is a second way to fail. The lambda `add` calls `entry.is_regular_file()` without an error code, and it does so before it looks at the name. For a symbolic link named `loop` that points to itself, reading the status fails with a "too many levels" error rather than "not found", so the call throws `filesystem_error`, although a link of that name could never be a leftover. The loop over `data_directory` also uses a range-based `for`, whose increment throws if the listing breaks off partway; the `ignored` code covers only the opening of the folder.

The smallest remedy would be `fs::directory_options::skip_permission_denied`. I decide against it because it covers only refused permission. A subfolder that disappears between being listed and being opened, or one with a read error, would still end the walk. What I want is for a failure to stay inside the folder where it happens, and that follows naturally when each folder is listed on its own. So `add_leftovers` is a recursive function in the same shape as `add_folder`, and its listing comes from `readable_listing`, which returns whatever entries it could read.

I keep `readable_listing` separate from `sorted_listing` on purpose. The sorted one must go on throwing, because an export that quietly leaves out an unreadable folder would be an incomplete archive; I say so in its comment, so that nobody merges the two later. Leftovers need no sorting either. `recursive_directory_iterator` gives a folder's contents right after the folder itself, and the recursion does the same, so files that are found today come out in the same sequence. Collecting the entries before descending also means that no folder stays open while its subfolders are walked.

Links need care, because the recursive iterator does not descend into links to folders by default. `add_leftovers` therefore asks for `symlink_status`, which describes the link itself, and descends only when that type is `fs::file_type::directory`. A link to a folder has another type and falls through to the check for a file, where `is_regular_file` follows it, sees a folder and rejects it. A link with a temporary name that leads to a regular file is still reported, as it is now. Checking the name before the type means that `loop` is dismissed without its target being read, and a self-referring link that does have a temporary name makes the overload with an error code return false.

The data directory itself is searched with `with_subfolders` false, so only files directly in it count, and each row of `exported_directories` is searched with true, whatever the row's own flag says, since the present loop also descends everywhere. A missing folder gives an empty listing as before. If a listing breaks off partway, the entries read up to then are still used. The signature stays as it is, so the callers need no change.

A test should put a leftover in one subfolder of `Switching`, remove the permissions of a sibling subfolder, and expect the leftover in the result; it has to be skipped when run as root, for whom the folder stays readable. Because the listing order decides whether the present code fails, it is worth having readable siblings with names on both sides of the locked one. A second test should place a self-referring link in the data directory next to a leftover and expect just the leftover and no exception. A third should check that a leftover reached only through a link to a folder outside the data directory is not reported.

@@ -1,6 +1,7 @@
 #include "archive/data_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "archive/fixed_tables.h"
 #include "platform/files/replacement_file.h"
@@ -14,12 +15,27 @@
 std::wstring name_of(const fs::directory_entry& entry) { return text::from_path(entry.path().filename()); }
 
 // The folder's entries in ordinal order of their names, so that archives do
-// not depend on the order that a file system lists them in.
+// not depend on the order that a file system lists them in. Throws
+// fs::filesystem_error when the folder cannot be listed: an archive must not
+// silently lack files.
 std::vector<fs::directory_entry> sorted_listing(const fs::path& folder) {
   std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
   std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
     return text::compare_utf16(name_of(a), name_of(b)) < 0;
   });
+  return entries;
+}
+
+// The folder's entries as far as they can be read, in the file system's own
+// order: none when the folder cannot be opened, and those before the error
+// when its listing breaks off.
+std::vector<fs::directory_entry> readable_listing(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ignored;
+  for (auto entry = fs::directory_iterator(folder, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    entries.push_back(*entry);
+  }
   return entries;
 }
 
@@ -32,6 +48,21 @@
       files.push_back({entry.path(), archive_name});
     } else if (with_subfolders && entry.is_directory() && !entry.is_symlink()) {
       add_folder(entry.path(), archive_name, with_subfolders, files);
+    }
+  }
+}
+
+// Adds the regular files of netkeep's own temporary names in the folder and,
+// if `with_subfolders`, anywhere below it. A subfolder that cannot be listed
+// or an entry whose type cannot be read is passed over, and the walk goes on
+// with the entries beside it. Symbolic links to folders are not followed.
+void add_leftovers(const fs::path& folder, bool with_subfolders, std::vector<fs::path>& found) {
+  for (const fs::directory_entry& entry : readable_listing(folder)) {
+    std::error_code ignored;
+    if (with_subfolders && entry.symlink_status(ignored).type() == fs::file_type::directory) {
+      add_leftovers(entry.path(), with_subfolders, found);
+    } else if (files::is_temporary_file_name(name_of(entry)) && entry.is_regular_file(ignored)) {
+      found.push_back(entry.path());
     }
   }
 }
@@ -59,19 +90,10 @@
 
 std::vector<fs::path> list_leftover_files(const fs::path& data_directory) {
   std::vector<fs::path> found;
-  const auto add = [&found](const fs::directory_entry& entry) {
-    if (entry.is_regular_file() && files::is_temporary_file_name(text::from_path(entry.path().filename()))) {
-      found.push_back(entry.path());
-    }
-  };
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(data_directory, ignored)) add(entry);
+  add_leftovers(data_directory, false, found);
   for (const exported_directory& row : exported_directories) {
     const fs::path folder = data_directory / text::to_path(row.name);
-    for (auto entry = fs::recursive_directory_iterator(folder, ignored); entry != fs::recursive_directory_iterator();
-         entry.increment(ignored)) {
-      add(*entry);
-    }
+    add_leftovers(folder, true, found);
   }
   return found;
 }
